When NIMBRA_TEST_SHOTS names a folder, the sign-in tests save one picture of the filled form and one of the region dialog, both in English. If the folder does not exist, no pictures appear and the run still passes. I want the run to create the folder, and to fail when a picture cannot be written. It should also save the loading state and the filtered region list, plus the sign-in screen and region dialog in each supported language, so translations can be checked by eye. Keep login.png and region.png, and write nothing to that folder when the variable is unset.

The picture option exists today in two places, the region dialog test and the test on the real sign-in screen. Each checks that NIMBRA_TEST_SHOTS is not empty, grabs a widget, and appends a slash and a file name to the variable's value. The result is region.png and login.png, and no other state is saved at either place.

The first weakness is that both places ignore the return value of save. QPixmap::save returns false when it cannot write the file, and it does not create missing directories. Somebody who sets the variable to a path that does not exist yet therefore gets no pictures and no message about it. For an option whose whole purpose is its output, that is the worst way to fail.

Take NIMBRA_TEST_SHOTS=/tmp/shots with no such directory. Today the region test tries /tmp/shots/region.png, save returns false, and the test carries on with the search for "fra" as if nothing had happened. With the change, the start of the run creates /tmp/shots, and region.png is written there. If the directory cannot be created, for example because /tmp/shots is an ordinary file, the run stops in initTestCase with that path as the message.

The second weakness is coverage. The sign-in test goes through a loading state in which the form is hidden and a loading label is shown, and the dialog test narrows the list to the single row for France. Both are visually distinct, and both are already set up at a point where a picture costs one call. I save them as login-loading.png and region-search.png, right after the checks that establish the state, so that each picture shows what its name says.

The third gap is language. initTestCase loads English because the tests compare labels with their English texts, so the existing pictures are English as well. Translated labels differ in length, and whether they fit is something a person judges best by looking. AppLocalizationDelegate::supportedLanguages() gives the application's own list, which currently has 14 entries, so I use it for the data rows instead of copying the codes into the test. A language that joins the list later then gets its pictures without any work here.

For the row "de", nothing is produced today. Under the new test, S::load("de") runs before the screen is built, and the run writes login-de.png and region-de.png. English gets its own pair as well, login-en.png and region-en.png. The existing login.png does not serve as that reference, because it shows filled fields while the language pictures show empty ones.

I considered switching the language inside the existing screen test, but that test compares the welcome text with its English form and drives a complete sign-in. Repeating all of that for every language would mix two purposes. A separate data-driven test keeps the existing checks as they are and names the language in the output when a picture fails. Without the variable it has no purpose, so its data function calls QSKIP, which skips the whole test once instead of once per language.

The message locale is process-wide state, so the language test must not leave Thai or Chinese behind for the tests that follow. A scope guard created before the locale is changed loads English again on every way out, including a failed QVERIFY. Because the guard is declared before the screen and the dialog, it is destroyed after them, so English returns only once the translated widgets are gone.

The pictures should also be comparable with each other. A remembered user name would fill a field, and the preselected region normally follows the operating system's country, which differs between machines. I remove the two remembered preferences, remove any sign-in controller that is still registered, and ask the screen's controller to preselect DE. The region text must then be "Germany +49" in each language, because the English name is the only one that a region shows. I check that, since it confirms that the picture shows the intended region.

The saving itself moves into one helper, shoot, which takes the widget and a name without its extension. A failure inside it has to be handled with care. The screen test puts LoginController::openHome back near its end, and leaving that test early because of a picture would leave the hook unset for later tests. QVERIFY2 inside a helper returns from the helper only, so the test is marked as failed but still runs to its end. Returning a bool and wrapping each call in QVERIFY at the call site would give up exactly that.

Creating the folder belongs in initTestCase and not in the helper. A folder that cannot be created is a mistake in how the run was started, and one failure before the first test says so more clearly than the same failure repeated for each picture. mkpath also succeeds when the directory already exists, so a second run into the same folder works and replaces the pictures of the same name. The helper still checks each save, because a directory can exist without being writable.

Building the path with QDir::filePath instead of string concatenation keeps the two existing names. With the value "out", the old and the new form both give out/login.png. With the value "out/", the old form gives out//login.png and the new one out/login.png, which is the same file.

A normal run takes no pictures, so a break in the option could stay unnoticed for a long time. I therefore add a small test that points the variable at a temporary directory, saves a plain widget of 40 by 30, and reads the PNG back. It compares the image size with that of a fresh grab instead of with 40 by 30, because a grab on a high-density display has more pixels. The previous value of the variable is restored by a scope guard. When the variable was unset before, it may end up empty instead, which the helper treats in the same way.

One limit remains, and it lies outside the code. Japanese, Thai and Chinese labels can only be judged if the machine has fonts for them, and a machine without such fonts would probably draw boxes in their place. I do not make the test detect that, since a person looking at the picture sees it at once. The other thing to keep in mind is time: building the screen once per language makes a picture run longer, while a run without the variable only gains the small PNG test and one skipped entry.

@@ -1,11 +1,16 @@
 // The sign-in screen and the region dialog, with the sign-in calls replaced by a recorder: the
 // phone-number rule, the region list and its search, remember me through the keychain, the
 // loading state and the way to "/home".
+//
+// When NIMBRA_TEST_SHOTS names a folder, the run also saves pictures of the screens there: the
+// states that the tests pass through, and both screens in each supported language.
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QToolButton>
 #include <QtTest>
@@ -79,8 +84,24 @@
   // Waits until the keychain writes or deletes of a sign-in have reached the preferences.
   void settle() { QTest::qWait(300); }
 
+  // The folder for the pictures. Empty when the run wants none.
+  static QString shotsFolder() { return qEnvironmentVariable("NIMBRA_TEST_SHOTS"); }
+
+  // Saves a picture of the widget under the name, as a PNG file; without a folder nothing is
+  // written. QVERIFY2 returns from this helper only: a picture that cannot be written fails the
+  // test, but the calling test still runs on and puts back the hooks that it has changed.
+  void shoot(QWidget* widget, const QString& name) {
+    const QString folder = shotsFolder();
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QVERIFY2(widget->grab().save(path), qPrintable(path));
+  }
+
  private slots:
   void initTestCase() {
+    // A picture folder that cannot be made stops the run here, before the first test.
+    const QString shots = shotsFolder();
+    if (!shots.isEmpty()) QVERIFY2(QDir().mkpath(shots), qPrintable(shots));
     Preferences::open(dir_.filePath(QStringLiteral("prefs.ini")));
     // The tests compare labels with their English texts, so the language is fixed here.
     S::load(QStringLiteral("en"));
@@ -341,13 +362,11 @@
     auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("countrySearch"));
     auto* list = dialog->findChild<QListWidget*>(QStringLiteral("countryList"));
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("countryTitle"))->text(), QStringLiteral("Country/region"));
-    // Saves a picture when the variable names a folder; without it nothing is written.
-    if (!qEnvironmentVariableIsEmpty("NIMBRA_TEST_SHOTS")) {
-      dialog->grab().save(qEnvironmentVariable("NIMBRA_TEST_SHOTS") + "/region.png");
-    }
+    shoot(dialog, QStringLiteral("region"));
     QTest::keyClicks(search, QStringLiteral("fra"));
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("France   +33"));
+    shoot(dialog, QStringLiteral("region-search"));
     // Cancel empties the search and leaves the dialog open.
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("countryCancelButton")), Qt::LeftButton);
     QCOMPARE(search->text(), QString());
@@ -430,12 +449,13 @@
     QVERIFY(button->isEnabled());
     QTest::keyClick(pass, Qt::Key_Return);  // Enter does not sign in
     QVERIFY(calls_.empty());
-    if (!qEnvironmentVariableIsEmpty("NIMBRA_TEST_SHOTS")) window.grab().save(qEnvironmentVariable("NIMBRA_TEST_SHOTS") + "/login.png");
+    shoot(&window, QStringLiteral("login"));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(calls_.size(), size_t(1));
     // While the call is unanswered, the loading sign takes the place of the form.
     QVERIFY(screen.form->isHidden());
     QVERIFY(screen.loading->isVisible());
+    shoot(&window, QStringLiteral("login-loading"));
     signInSucceeds();
     QCOMPARE(router.currentRoute(), AppPages::home);
     // The blanks typed around the address are removed from the signed-in name.
@@ -445,6 +465,52 @@
     QTRY_VERIFY(!ControllerRegistry::instance().isRegistered<LoginController>());
     // Puts the counter back for the tests that follow, which check homeOpened_.
     LoginController::openHome = [this] { ++homeOpened_; };
+  }
+
+  // A normal run takes no pictures, so the option is tried here with a folder of its own.
+  void picturesGoToTheNamedFolder() {
+    const QByteArray before = qgetenv("NIMBRA_TEST_SHOTS");
+    // An empty value counts as none, so this also restores a variable that was not set.
+    const auto restore = qScopeGuard([&] { qputenv("NIMBRA_TEST_SHOTS", before); });
+    QTemporaryDir d;
+    qputenv("NIMBRA_TEST_SHOTS", d.path().toLocal8Bit());
+    QWidget widget;
+    widget.resize(40, 30);
+    shoot(&widget, QStringLiteral("plain"));
+    const QImage written(d.filePath(QStringLiteral("plain.png")));
+    QVERIFY(!written.isNull());
+    // Compared with a new grab, because a dense display gives more pixels than 40 by 30.
+    QCOMPARE(written.size(), widget.grab().toImage().size());
+  }
+
+  // Pictures for checking the translations by eye: whether the labels fit and read well. Without
+  // a folder for them there is nothing to do, and the skip here covers all the rows.
+  void screensInEachLanguage_data() {
+    if (shotsFolder().isEmpty()) QSKIP("run with NIMBRA_TEST_SHOTS naming a folder");
+    QTest::addColumn<QString>("language");
+    for (const QString& l : AppLocalizationDelegate::supportedLanguages()) QTest::newRow(qPrintable(l)) << l;
+  }
+  void screensInEachLanguage() {
+    QFETCH(QString, language);
+    // The other tests need the English texts, however this one ends. Made first, the guard runs
+    // last, after the translated widgets are gone.
+    const auto english = qScopeGuard([] { S::load(QStringLiteral("en")); });
+    S::load(language);
+    // Nothing remembered and a fixed region, so that the pictures differ in their language only.
+    ControllerRegistry::instance().remove<LoginController>();
+    Preferences::remove(keyRememberUsername());
+    Preferences::remove(keyRememberPassword());
+    LoginScreen screen;
+    auto* c = ControllerRegistry::instance().find<LoginController>();
+    QVERIFY(c);
+    c->initRegionsList(LoginController::kRegionAsset, QStringLiteral("DE"));
+    // Regions are shown by their English name in every language.
+    QCOMPARE(c->regionText(), QStringLiteral("Germany +49"));
+    shoot(&screen.window, QStringLiteral("login-") + language);
+    CountryDialog dialog(&screen.window);
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    shoot(&dialog, QStringLiteral("region-") + language);
   }
 
   void rememberMeKeepsCredentialsInTheKeychain() {
